The no-op allowance table fails quietly when a row is written wrongly. A whole provider address, a type without the "freeipa_" prefix, or a type name among the attributes compiles, yet the entry fits no call. A kHandedBetweenLists row can also lack its second list or its counterpart row, and a second list on any other condition is ignored. The mistake then surfaces far away, as a change reported as unapplied. We want these mistakes to stop the test process when the list is first built, with a message on stderr naming each faulty entry. The entries of a sound table stay as they are.

Build unfolds each Row into testkit::NoOpAllowance entries and returns them without looking at them again. The comments on Row admit the consequence: names are compared exactly, and a misspelled one raises no error, because its entry simply fits no call. The same holds for shared_with, where a kHandedBetweenLists row without a second list excuses nothing. The end-to-end kit passes NoOpAllowances() to testkit::UnappliedChanges, so the author of a bad row sees a complaint about a resource update instead of one about the table.

Some of these mistakes can be recognised from the table alone. A provider holding a slash is an address, and the comment above the field says that a full address fits nothing. The resource types carry the "freeipa_" prefix, while an attribute that carries it is almost certainly a type written in the wrong field. A kHandedBetweenLists entry needs a second list other than its own attribute, and any other condition has no use for one. Finally, a row covers only changes to its own attribute, so "users" and "groups" must each have an entry that names the other.

I make the check on the unfolded entries and not on the rows. The counterpart rule concerns two entries that come from different rows, so it needs the complete list anyway. Checking after the loops also covers the push_back, which takes its values by position: if type and attribute were swapped there, the code would still compile, but every type would then lack its prefix. The comment beside that push_back has to say so, and the comments on the type names and on shared_with need the same correction.

A compile-time check would be earlier still, but Row holds vectors of strings, and the table is built at run time. Throwing would be another way to stop. I prefer printing to stderr and calling std::abort, because freeipa::Result already ends the process on a programming error, and this is one as well. It also avoids depending on whether some caller catches exceptions. Every faulty entry is printed with its first fault before the abort, so an author who broke several rows sees all of them in one go.

Take a row with an empty provider, the type "freepia_user", the attribute "full_name" and kToNull. At present Build returns that entry like any other, and dropping the full name of a freeipa_user is not excused by it. With the check, the first call of NoOpAllowances prints `no-op allowances: freepia_user.full_name (provider ""): type without the "freeipa_" prefix` and aborts.

For the paired lists, suppose the "users" row names "groups", but the "groups" row names "user" by mistake. At present both entries are returned, and the second one looks for a list that is not the one meant. With the check, the "users" entry is reported because no entry of "groups" names it back, and the "groups" entry is reported because there is no kHandedBetweenLists entry of "user" at all. Both messages appear before the process ends. The comparison requires the same provider and type, so an entry for any provider does not count as the counterpart of an entry for one provider. That strictness is deliberate, since the two rows describe one situation and should have the same scope.

The check has a limit that the comment on Row must state. A well-formed name that exists in no schema, such as "usres" among the attributes, still passes unless it breaks a pairing. Finding it would take the providers' schemas, which this table does not have. I would rather document that than suggest that every misspelling is caught. The cost is small: the list is built once, and only the kHandedBetweenLists entries search the whole list.

The existing end-to-end runs already pin down the sound case, because they cannot get a list from NoOpAllowances unless the real table passes. The new functions stay in the unnamed namespace, so a separate test cannot hand them a faulty table directly. What a test can pin down through the public function is that the list is returned and that each kHandedBetweenLists entry has its counterpart. When trying the failure path by hand, I would break one row for each rule and check that the message names the right type and attribute.

@@ -8,6 +8,9 @@
  */
 #include "testing/e2e/no_op_allowances.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
   // "registry.terraform.io/orlenbay/freeipa" and a full address here would fit nothing. Leave it
   // empty only when the reason holds for both programs.
   const char* provider;  // the provider address's namespace; empty for any
-  // Type and attribute names are compared exactly. A misspelled one raises no error: its entry
-  // simply fits no call, and the change it was meant to excuse is reported.
+  // Type and attribute names are compared exactly. A type without the "freeipa_" prefix, or an
+  // attribute with it, ends the process when the list is built. Any other misspelling raises no
+  // error: its entry simply fits no call, and the change it was meant to excuse is reported.
   std::vector<std::string> types;
   std::vector<std::string> attributes;
   // One condition for the whole row. An attribute that may be silent in two situations needs two
@@ -33,10 +37,10 @@
   When when;
   // For the reader of the table; the matching in Allowed does not look at it.
   const char* reason;
-  // The other list of the same type that a value may move to or from. Left empty, a
-  // kHandedBetweenLists row excuses nothing, because HandedBetween returns false without a second
-  // list. A row covers changes to its own attribute only, so "users" and "groups" each have a row
-  // that names the other.
+  // The other list of the same type that a value may move to or from. A kHandedBetweenLists row
+  // must name it, and a row with another condition must not. A row covers changes to its own
+  // attribute only, so "users" and "groups" each have a row that names the other; a missing
+  // counterpart ends the process when the list is built.
   const char* shared_with = "";  // kHandedBetweenLists
 };
 
@@ -56,6 +60,38 @@
 // reported.
 constexpr const char* kAddOnly =
     "a flag of the add only (FreeIPA has no modify for it): changing it later sends nothing";
+
+// What is wrong with an entry, as far as the table alone can tell; empty for a sound one.
+std::string FaultOf(const testkit::NoOpAllowance& entry, const std::vector<testkit::NoOpAllowance>& all) {
+  if (entry.provider.find('/') != std::string::npos) return "provider is an address, not a namespace";
+  if (!entry.type.starts_with("freeipa_")) return "type without the \"freeipa_\" prefix";
+  if (entry.attribute.starts_with("freeipa_")) return "a type's name stands as the attribute";
+  if (entry.when != When::kHandedBetweenLists) {
+    return entry.shared_with.empty() ? "" : "a second list is only for kHandedBetweenLists";
+  }
+  if (entry.shared_with.empty() || entry.shared_with == entry.attribute) {
+    return "kHandedBetweenLists needs a second list";
+  }
+  const bool named_back = std::any_of(all.begin(), all.end(), [&](const testkit::NoOpAllowance& other) {
+    return other.when == entry.when && other.provider == entry.provider && other.type == entry.type &&
+           other.attribute == entry.shared_with && other.shared_with == entry.attribute;
+  });
+  return named_back ? "" : "no entry of \"" + entry.shared_with + "\" names it back";
+}
+
+// Prints every faulty entry, then ends the process if there was one: a mistake in the table would
+// otherwise show only as a change reported against some resource.
+void DieOnFaultyEntries(const std::vector<testkit::NoOpAllowance>& all) {
+  bool faulty = false;
+  for (const testkit::NoOpAllowance& entry : all) {
+    const std::string fault = FaultOf(entry, all);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "no-op allowances: %s.%s (provider \"%s\"): %s\n", entry.type.c_str(),
+                 entry.attribute.c_str(), entry.provider.c_str(), fault.c_str());
+    faulty = true;
+  }
+  if (faulty) std::abort();
+}
 
 // Writes out the table and unfolds it. The two name lists come first because several rows take
 // them whole; each such row gets its own copy, so a name added to a list reaches every row that
@@ -226,11 +262,12 @@
     for (const std::string& type : row.types) {
       for (const std::string& attribute : row.attributes) {
         // The values are taken by position. Type and attribute are both strings, so swapping them
-        // would still compile and leave entries that fit no call.
+        // would still compile; only DieOnFaultyEntries below would find it.
         out.push_back({row.provider, type, attribute, row.when, row.reason, row.shared_with});
       }
     }
   }
+  DieOnFaultyEntries(out);
   return out;
 }
 
